When a worker crashes, exits without a result or runs past the time limit, its error result says only how it ended. Anything it wrote to stderr, such as an assertion text, goes to /dev/null, so finding the cause means running the scenario again by hand.

The error message should also carry the end of what the worker wrote to stderr, as one line of valid UTF-8 limited to about the last thousand bytes. A worker that wrote nothing keeps today's message, stdout stays discarded, and a worker that prints heavily must neither hang nor delay its time limit.

In the child, both standard streams are pointed at /dev/null before the work starts. That is right for stdout, because the run's own printing would otherwise mix with the reports. For stderr it throws away the most useful evidence there is when a process dies: an assertion text, the runtime's note about an uncaught exception, or a library's last complaint.

The parent therefore has only the wait status to go on. `Collect` builds its error from `Died(status)`, and `EndOverdue` builds its own from the time limit. Both describe how the process ended, and neither can say why. The information exists for a moment inside the child and has no path to the parent.

The result pipe cannot carry this text. What arrives on it is parsed as one JSON document, so stray text in front of the result would make a good run fail to parse. A crashing child also never reaches the point where it could put its stderr into a `Result`. The text needs a channel of its own that works without the child's cooperation, and a second pipe installed as file descriptor 2 is exactly that.

A temporary file for each worker would avoid polling, but a program that prints errors in a loop could fill the disk, and only the end of the text is wanted. With a pipe the parent can trim as it reads. `Worker` gets a `said` string that never holds more than 1000 bytes after a read: if a worker writes 1500 bytes, the first 500 are dropped and the last 1000 stay. The end matters most, because the fatal message is normally the last thing written.

A second pipe brings the risk of deadlock. If the child blocks on a full stderr pipe while the parent waits for its result, neither moves. So I open this pipe with `O_NONBLOCK`, which applies to both ends. The child then never waits for the parent, and the parent never waits for stderr. The price is that a child which fills the pipe faster than it is drained loses some text, possibly the final line. I accept that, because diagnostics must not change whether or when a run finishes.

The parent also must not get stuck on a worker that prints without pause. If it read stderr until the pipe was empty, a fast writer could hold it there and `EndOverdue` would not run. `ReadErrors` therefore does one read of at most 4096 bytes, and `Wait` calls it once per worker in each round. Reading until empty happens only in `TakeErrors`, which is called after the child has been reaped and can write nothing more.

In `Wait`, each worker now takes two neighbouring entries in `polls`: its result pipe and its stderr. The stderr pipe may end before the result does, for example if the work closes descriptor 2. That would report a hang-up in every round and make the loop spin, so `ReadErrors` closes the end and sets `errors` to -1, and `ppoll` ignores negative descriptors. Within a pair, stderr is read first, because handling the result probably removes the worker from `running_`.

The branch for a failed `ppoll` currently rebuilds the list with `revents` preset. With pairs it is simpler to keep the list and mark every entry as ready. A stderr entry marked ready without data is harmless, since the non-blocking read returns at once, and an entry of -1 is rejected at the top of `ReadErrors`.

The text needs cleaning before it goes into `Result::message`. It can contain line breaks and control characters, it can be cut in the middle of a UTF-8 character, and it can be arbitrary bytes from a damaged process. Reports probably write the message into structured formats, where invalid UTF-8 could itself cause a failure. `Said` skips continuation bytes at the front, turns each run of whitespace and control bytes into one space, and passes the rest through the JSON library's replacing error handler, which substitutes U+FFFD for invalid sequences. Parsing that back gives a clean string without a hand-written UTF-8 decoder.

Take a run ended at a limit of 300 seconds that has written "no contact\n" and "retry\n" to stderr. Today its message is "the run took longer than 300 seconds and was ended (--timeout)". With the new lines it is "the run took longer than 300 seconds and was ended (--timeout); its last error output: no contact retry". The newline between the two lines becomes a space, and the one at the end disappears.

Now take a child that writes "model.cpp:12: bad index\n" and then aborts. At present the message is just the text of `Died(status)`, with no mention of the index. Afterwards the same text is followed by "; its last error output: model.cpp:12: bad index". If the child aborts silently, `Said` returns an empty string and the message is identical to today's. When the JSON parses, `Collect` returns the child's result as before and the collected text is ignored.

Every worker now costs the parent one more descriptor, so the cleanup has to cover each way a worker can leave: `Collect`, `EndOverdue`, the pool's destructor and a failed `fork`. The failed `fork` needs care because its message uses `errno` after the closes. A plain `close(-1)` would overwrite it with `EBADF`, which is why `CloseEnd` checks the descriptor first. The parent also drops its stderr write end before the next `fork`, for the same reason as the result pipe's.

If the second pipe cannot be created, I do not want to refuse the job, since the run itself can still succeed. Both ends are then set to -1, and the child keeps /dev/null on stderr because the redirection to the pipe comes after it and is conditional. Such a worker simply gets the shorter message.

Tests should pin down a child that writes to stderr and aborts, one that writes and then sleeps past its limit, and one that dies silently and keeps the plain message. Another should write far more than a pipe holds and still return its normal result, and one should write invalid bytes and check that the message can be dumped as JSON. A child that floods stderr without end must still be ended by the time limit. The test command passes its callbacks through `RunInWorkers`, whose signature does not change, so callers notice only the longer message.

@@ -84,8 +84,9 @@
 }
 
 // The child: back to the default signal handling, ends with this process, the run's own
-// printing goes nowhere and its result down the pipe.
-[[noreturn]] void Child(int fd, size_t i, pid_t parent, const sigset_t& mask,
+// printing goes nowhere, its stderr down the pipe `errors` (nowhere when that is -1) and its
+// result down the pipe `fd`.
+[[noreturn]] void Child(int fd, int errors, size_t i, pid_t parent, const sigset_t& mask,
                         const std::function<Result(size_t)>& work) {
   // Defaults come before the unblocking: a stop signal already pending for the child then ends it
   // instead of only setting its copy of the flag.
@@ -98,6 +99,8 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
   }
+  // Comes after /dev/null, which stays in place for a worker without this pipe.
+  if (errors >= 0) dup2(errors, STDERR_FILENO);
   Result r;
   try {
     r = work(i);
@@ -114,8 +117,72 @@
   pid_t pid;
   size_t index;
   Clock::time_point started;
-  std::string output;
+  int errors;          // the read end of its stderr; -1 when there is none or it has ended
+  std::string output;  // the result's JSON as far as it has come
+  std::string said;    // the end of its stderr, at most kSaidBytes
 };
+
+// How much of a worker's stderr is kept. The end counts: what a dying process has to say about
+// it comes last.
+constexpr size_t kSaidBytes = 1000;
+
+// Leaves errno alone when there is nothing to close.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from the worker's stderr, which never blocks; false when nothing more is there at
+// the moment or the pipe has ended. Only once, so that a worker printing without pause cannot
+// keep the parent from the other workers and the time limit.
+bool ReadErrors(Worker& w) {
+  if (w.errors < 0) return false;
+  char buf[4096];
+  const ssize_t n = read(w.errors, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  if (n <= 0) {
+    CloseEnd(w.errors);
+    return false;
+  }
+  w.said.append(buf, static_cast<size_t>(n));
+  if (w.said.size() > kSaidBytes) w.said.erase(0, w.said.size() - kSaidBytes);
+  return true;
+}
+
+// The stderr text as the end of a one-line message; empty when it holds nothing to show.
+std::string Said(const std::string& text) {
+  // Cutting the front off may have split a UTF-8 character: the rest of it goes too.
+  size_t from = 0;
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  std::string line;
+  bool gap = false;
+  for (const char c : text.substr(from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  // A crashing process may print any bytes, but reports need valid UTF-8: writing the text as
+  // JSON replaces what is invalid, and reading it back gives the plain text again.
+  const std::string valid =
+      nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "; its last error output: " + nlohmann::json::parse(valid).get<std::string>();
+}
+
+// For a worker already reaped, which can write no more: takes the rest of its stderr, closes
+// the pipe and gives the text for the error message.
+std::string TakeErrors(Worker& w) {
+  while (ReadErrors(w)) {
+  }
+  CloseEnd(w.errors);
+  return Said(w.said);
+}
 
 double SecondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -147,16 +214,17 @@
 }
 
 // Called once the pipe has ended. Exit status 0 alone is not enough: output that does not parse
-// also becomes an error, worded by Died.
+// also becomes an error, worded by Died and followed by the end of the child's stderr.
 Result Collect(Worker& w) {
   const int status = Reap(w.pid);
+  const std::string said = TakeErrors(w);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     try {
       return FromJson(nlohmann::json::parse(w.output));
     } catch (const std::exception&) {
     }
   }
-  return ErrorResult(Died(status), SecondsSince(w.started));
+  return ErrorResult(Died(status) + said, SecondsSince(w.started));
 }
 
 class Pool {
@@ -179,6 +247,7 @@
     for (auto& [fd, w] : running_) {
       kill(w.pid, SIGKILL);
       close(fd);
+      CloseEnd(w.errors);
       Reap(w.pid);
     }
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
@@ -204,27 +273,39 @@
       done_(next_++, ErrorResult(std::string("cannot start a worker: ") + strerror(errno), 0));
       return;
     }
+    // The pipe for the child's stderr blocks at neither end: a child that prints more than the
+    // pipe holds loses text rather than waiting for the parent. Without the pipe the job still
+    // runs, and only the text is missing from its error.
+    int errors[2];
+    if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) errors[0] = errors[1] = -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
-      Child(fds[1], next_, parent, mask_, work_);
-    }
-    // The parent must drop its write end, and before the next fork: the pipe reads as ended only
+      CloseEnd(errors[0]);
+      Child(fds[1], errors[1], next_, parent, mask_, work_);
+    }
+    // The parent must drop its write ends, and before the next fork: a pipe reads as ended only
     // when no process holds that end open.
     close(fds[1]);
+    CloseEnd(errors[1]);
     if (pid < 0) {
       close(fds[0]);
+      CloseEnd(errors[0]);
       done_(next_++, ErrorResult(std::string("cannot start a worker: ") + strerror(errno), 0));
       return;
     }
-    running_.emplace(fds[0], Worker{pid, next_++, Clock::now(), {}});
+    running_.emplace(fds[0], Worker{pid, next_++, Clock::now(), errors[0], {}, {}});
   }
 
   // Waits for output from the workers, the end of the first time limit, or a signal.
   void Wait() {
     std::vector<pollfd> polls;
-    for (const auto& [fd, w] : running_) polls.push_back({fd, POLLIN, 0});
+    // Two entries for each worker: its result, then its stderr. An fd of -1 is passed over.
+    for (const auto& [fd, w] : running_) {
+      polls.push_back({fd, POLLIN, 0});
+      polls.push_back({w.errors, POLLIN, 0});
+    }
     timespec wait{};
     timespec* timeout = nullptr;
     if (limits_.timeoutSeconds > 0) {
@@ -242,13 +323,15 @@
     // Run's check of the flag and the wait.
     if (ppoll(polls.data(), polls.size(), timeout, &mask_) < 0) {
       if (errno == EINTR) return;
-      polls.clear();  // cannot wait: read each pipe to its end in turn
-      for (const auto& [fd, w] : running_) polls.push_back({fd, POLLIN, POLLIN});
+      for (pollfd& p : polls) p.revents = POLLIN;  // cannot wait: read from each pipe in turn
     }
     // Any event counts, since a closed pipe may report a hang-up without data. Reading precedes
     // EndOverdue, so a worker whose pipe has already ended keeps its result even past the limit.
-    for (const pollfd& p : polls)
-      if (p.revents) Read(p.fd);
+    // The stderr comes first, because reading the end of the result removes the worker.
+    for (size_t k = 0; k < polls.size(); k += 2) {
+      if (polls[k + 1].revents) ReadErrors(running_.at(polls[k].fd));
+      if (polls[k].revents) Read(polls[k].fd);
+    }
     EndOverdue();
   }
 
@@ -280,13 +363,14 @@
       kill(it->second.pid, SIGKILL);
       close(it->first);
       Reap(it->second.pid);
+      const std::string said = TakeErrors(it->second);
       const size_t index = it->second.index;
       it = running_.erase(it);
       char limit[32];
       // Prints 300 as "300", where std::to_string would give "300.000000".
       std::snprintf(limit, sizeof limit, "%g", limits_.timeoutSeconds);
       done_(index, ErrorResult(std::string("the run took longer than ") + limit +
-                                   " seconds and was ended (--timeout)",
+                                   " seconds and was ended (--timeout)" + said,
                                seconds));
     }
   }
